Saving a picture ignores the progress callback in the load/save options. The imaging interface describes that callback as serving long decodes and encodes, with a zero answer meaning stop, but a save never calls it. A user who saves a large picture to a slow drive therefore sees no progress and cannot cancel.

When the options carry a progress callback, a save should report how far it has got, starting at zero and ending at the full total on success. It should stop when the callback answers zero and return IMG_E_ABORTED. Saves without a callback must behave as they do now.

Encode looks at the options block for one thing, the save record that may carry metadata. It then builds an EncodeCall from the sink, the picture, the quality and the optional EXIF block, and returns whatever the encoder returns. Nothing on that path reads options->progress. A caller that fills in the callback for a save gets no call, no error and no way to interrupt the work.

The interface promises more than that. ImageProgressCallback is documented there for a long decode or encode, with values[0] of values[1] done and 0 meaning stop, and the options block is described as the load and save request. Decoding already has ReportProgress, which turns the core's done and total into that callback's arguments. Only the saving side is unconnected.

The obvious route would be to give the encoders a progress function, as DecodeRequest has for the decoders. EncodeCall has no such member, though, and adding one would mean changing a shared header and every encoder. What each encoder must do in any case is hand its output to a ByteSink. A sink that sits between the encoder and the StreamSink sees all the bytes and can refuse them, so it can both measure progress and stop the save. I put it there as ProgressSink.

The drawback of counting bytes is that the final size is unknown until the encoder finishes. One alternative is to encode into memory first and then copy the result to the stream with an exact total. That holds the whole file in memory a second time, and it stays silent during the encoding itself. I prefer an estimate, because a progress display tolerates inaccuracy and a save should not need more memory than it does today.

EstimateFileSize makes that guess per format. JPEG gets pixels times quality divided by 300, which is about 0.3 bytes per pixel at quality 90. GIF is taken as half of its index data, with at most 8 bits per pixel, and PNG as half of the raw pixel data. Any other format counts the raw pixel data in full. The result is at least 1, so the later division is safe. The quality is clamped to 1..100 for this calculation only, and the encoder still receives the caller's own value.

Because the total is a guess, I report in thousandths and not in bytes. A byte total would suggest a precision that does not exist, and for a very large picture it could exceed the 32-bit LONG values of the callback. The running value is capped at 999, so a file larger than the estimate waits there and does not claim to be finished. The value 1000 of 1000 is sent once, after the encoder has returned 0. Since the written count only grows, the reported value never goes backwards.

The sink must not call the callback for every small write, because an encoder may emit a few bytes at a time. It therefore asks once per 16384 bytes. The opposite case also needs care: an encoder that delivers its whole file in one Write would otherwise produce no intermediate report. So ProgressSink splits a large write at the same block boundary and asks between the parts. The bytes and their order are unchanged, and only the number of calls to the inner sink differs.

The question comes before the next block is written, not after the last one. If it came afterwards, the callback could answer 0 when the final block was already in the stream, and a complete file would be reported as aborted. Asked beforehand, a stop always means that at least one byte was withheld. The closing call at 1000 ignores its answer for the same reason, since nothing is left to stop by then.

A refused write looks like a write failure to the encoder, which probably returns a write error, or possibly throws. Neither tells the caller that the user cancelled. ProgressSink therefore remembers the stop, rejects later writes without asking again, and Encode returns IMG_E_ABORTED whenever Stopped() is true, whatever status the encoder produced. This also covers an encoder that ignores a failed write and returns 0, because the file would still be incomplete.

The exception handling has to keep its results. The two catch blocks now assign IMG_E_SAVEMEMORY and IMG_E_INTERNAL to a local status, so that the stop can be considered after them. Both Start and Finish run inside the try block, so an exception from the callback becomes IMG_E_SAVEMEMORY or IMG_E_INTERNAL and does not escape to the caller.

Take a 24-bit BMP of 1000 by 1000 pixels, with 54 header bytes and 3,000,000 pixel bytes. Today the callback is called zero times and Encode returns the encoder's status. With the new sink the estimate is 3,000,000. The callback first gets 0 of 1000, then 5 of 1000 once 16384 bytes are written, since 16,384,000 divided by 3,000,000 truncates to 5. The last intermediate question comes after 183 blocks, or 2,998,272 bytes, and gives 999. The remaining 1782 bytes follow, and then 1000 of 1000.

If the callback answers 0 to the second of those calls, the present code would not notice, because it never asks. The new code has written 16384 bytes, refuses the rest and returns IMG_E_ABORTED. The partial output stays in the stream, as it does after any write that fails midway, so the caller has to discard it as it would for another failed save. If the callback already answers 0 to the very first call, the encoder is not started and nothing reaches the stream.

Without a callback, or with an options block that HasOptions rejects, ProgressSink holds a null options pointer and passes each write through whole. Those saves see the same writes and the same status codes as before. I deliberately leave out the plug-in's separate abort callback. It takes no argument, so it cannot say which operation it means, and a save should not be lost because something else was told to stop. The stage argument remains 1, as ReportProgress already sends it; whether any caller distinguishes saves by stage still has to be checked.

Tests should pin down the call sequence for a BMP larger than one block: the first call is 0, the values never decrease, the intermediate ones stay at or below 999, and the last is 1000. The saved bytes should equal those of a save without a callback. A stop at the first call should leave the stream empty, and a stop at the second should leave exactly 16384 bytes, both with IMG_E_ABORTED. A small picture that fits in one block should produce just the two calls, 0 and 1000.

@@ -4,10 +4,12 @@
  * Transform, and exceptions are turned into status codes before they reach the caller. Decode and
  * DecodeFrame both go through DecodeInto, which records the last frame decoded so that a negative
  * index can ask for the next one. ReadInfo calls the same decode function without a target, and
- * Encode adds an EXIF block when the save record carries metadata of this library.
+ * Encode adds an EXIF block when the save record carries metadata of this library. A save reports
+ * its progress from the sink the encoder writes to, which is also where the caller can stop it.
  */
 #include "plugins/imgfmts/plugin/FormatCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,12 @@
 
 namespace imgfmts {
 namespace {
+
+// A save reports its progress in thousandths, because the size of the finished file is only
+// estimated.
+constexpr int kSaveSteps = 1000;
+// The number of bytes a save writes between two calls of the progress callback.
+constexpr size_t kSaveBlock = 0x4000;
 
 // An options block smaller than the struct counts as no options at all, so its fields are not
 // read.
@@ -23,12 +31,71 @@
 
 bool ReportProgress(void* context, int done, int total)
 {
-    // The context is the options block itself. DecodeInto installs this function only when
-    // options->progress is set, so the pointer needs no check here.
+    // The context is the options block itself. DecodeInto installs this function, and ProgressSink
+    // calls it, only when options->progress is set, so the pointer needs no check here.
     auto* options = static_cast<ImageLoadOptions*>(context);
     LONG values[2] = {done, total};
     return options->progress(1, values, nullptr, options->progressContext) != 0;
 }
+
+// Passes an encoder's output on to another sink and reports the progress of the save on the way.
+// When the callback asks to stop, this and every later write fails, which ends the encoder.
+class ProgressSink final : public ByteSink {
+public:
+    // options is null when the caller wants no progress; the output is then passed on untouched.
+    ProgressSink(ByteSink& sink, ImageLoadOptions* options, int64_t expectedSize)
+        : m_sink(sink), m_options(options), m_expectedSize(expectedSize) {}
+
+    // Reports that nothing is written yet; false when the save is not to begin at all.
+    bool Start() { return !m_options || Report(0); }
+
+    // Reports the complete file. Nothing is left to stop by then, so the answer is ignored.
+    void Finish()
+    {
+        if (m_options) ReportProgress(m_options, kSaveSteps, kSaveSteps);
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+    bool Write(const void* data, size_t count) override
+    {
+        if (!m_options) return m_sink.Write(data, count);
+        if (m_stopped) return false;
+        auto* bytes = static_cast<const uint8_t*>(data);
+        while (count > 0) {
+            // Asking before a block and not after it means that a stopped save always lacks data.
+            if (m_sinceReport == kSaveBlock && !Report(Done())) return false;
+            size_t part = std::min(count, kSaveBlock - m_sinceReport);
+            if (!m_sink.Write(bytes, part)) return false;
+            bytes += part;
+            count -= part;
+            m_sinceReport += part;
+            m_written += static_cast<int64_t>(part);
+        }
+        return true;
+    }
+
+private:
+    // Stays below the total, since the file may turn out larger than expected.
+    int Done() const
+    {
+        return static_cast<int>(std::min<int64_t>(m_written * kSaveSteps / m_expectedSize, kSaveSteps - 1));
+    }
+
+    bool Report(int done)
+    {
+        m_sinceReport = 0;
+        m_stopped = !ReportProgress(m_options, done, kSaveSteps);
+        return !m_stopped;
+    }
+
+    ByteSink& m_sink;
+    ImageLoadOptions* m_options;
+    int64_t m_expectedSize;                 // at least 1
+    int64_t m_written = 0;
+    size_t m_sinceReport = 0;               // bytes written since the last report
+    bool m_stopped = false;
+};
 
 void FillInfo(const DecodeInfo& from, ImageFileInfo* info)
 {
@@ -43,6 +110,31 @@
     for (; i + 1 < sizeof info->formatText / sizeof info->formatText[0] && from.formatText[i]; ++i)
         info->formatText[i] = static_cast<WCHAR>(static_cast<unsigned char>(from.formatText[i]));
     info->formatText[i] = 0;
+}
+
+// Roughly the number of bytes an encoder will write. Only the reported progress depends on it, so
+// a poor guess makes the progress uneven and does no other harm.
+int64_t EstimateFileSize(Format format, const PictureSource& picture, int quality)
+{
+    const int64_t pixels = static_cast<int64_t>(picture.width) * picture.height;
+    int64_t size;
+    switch (format) {
+    case Format::Jpeg: case Format::Thm:
+        // About 0.3 bytes per pixel at quality 90.
+        size = pixels * std::clamp(quality, 1, 100) / 300;
+        break;
+    case Format::Gif:
+        // Half of the colour indices, which take 8 bits at most.
+        size = pixels * std::min(picture.bitsPerPixel, 8) / 16;
+        break;
+    case Format::Png:
+        size = pixels * picture.bitsPerPixel / 16;
+        break;
+    default:
+        size = pixels * picture.bitsPerPixel / 8;
+        break;
+    }
+    return std::max<int64_t>(size, 1);
 }
 
 }  // namespace
@@ -160,15 +252,21 @@
     return TRUE;
 }
 
+// A save stopped by the progress callback gives IMG_E_ABORTED. What was written up to then stays in
+// the stream, as after a failed write.
 UINT32 FormatCodec::Encode(Stream* stream, const BitmapDescriptor* bitmap, ImageLoadOptions* options, int quality)
 {
     if (!m_codecs.encode) return IMG_E_CANNOTSAVE;
     if (!stream) return IMG_E_NOTHING;
     PictureSource picture;
     if (!DescribePicture(bitmap, picture)) return IMG_E_NOPICTURE;
-    StreamSink sink(stream);
+    StreamSink output(stream);
+    ImageLoadOptions* reporting = HasOptions(options) && options->progress ? options : nullptr;
+    ProgressSink sink(output, reporting, EstimateFileSize(m_codecs.format, picture, quality));
     std::vector<uint8_t> exif;
+    Status status;
     try {
+        if (!sink.Start()) return IMG_E_ABORTED;
         if (HasOptions(options) && options->record) {
             auto* record = static_cast<ImageSaveRecord*>(options->record);
             // Metadata objects of another class, or a null pointer, give null from the cast and
@@ -178,12 +276,15 @@
         // An empty block is passed as null, which is how EncodeCall expresses that there is no
         // EXIF data.
         EncodeCall call{sink, picture, quality, exif.empty() ? nullptr : &exif};
-        return m_codecs.encode(call);
+        status = m_codecs.encode(call);
+        if (status == 0 && !sink.Stopped()) sink.Finish();
     } catch (const std::bad_alloc&) {
-        return IMG_E_SAVEMEMORY;
+        status = IMG_E_SAVEMEMORY;
     } catch (...) {
-        return IMG_E_INTERNAL;
-    }
+        status = IMG_E_INTERNAL;
+    }
+    // The encoder knows a stop only as a failed write, so its own status does not count then.
+    return sink.Stopped() ? IMG_E_ABORTED : status;
 }
 
 // The object must come from new, as in CreateCodec, and must not be used after this call.
